The test for the contacts and notes modules selects one contacts folder and one notes folder, each into an empty view. It would still pass if a view kept the previous folder's items, or added the new ones to them, when the user moves to another folder of the same kind. Mailboxes can hold several such folders, so this move deserves a check. Please cover selecting a second contacts folder and a second notes folder, and going back to the first of each. Only the selected folder's items should show. The existing checks must stay.

The present test adds one folder of kind ITEM_KIND_CONTACT and one of kind ITEM_KIND_NOTE, then calls OnFolderSelected for each. The cards are counted once, as 3, and the notes are counted as 2 after their folder is selected, with "Note 1" at row 1, and as 0 after Clear. Each view is therefore filled a single time, from its initial state. Nothing here observes what a view does with its old content when a new folder arrives while the module is already showing.

That gap matters because a fill has two halves: dropping what the view held and putting in the new rows. A first fill exercises only the second half. If the contacts view stopped removing its old tiles, the count after the first selection would still be 3. If the notes list ignored a second selection inside the same module, the two rows of the first folder would still satisfy every check made on them. FolderRecords keeps its contacts and notes folders in lists, so more than one folder of a kind is an ordinary situation for the program.

I extend the existing test instead of writing a second one. The frame, the window and both view pointers are already set up, and a new selection only says something about replacement if the view is already full. A separate test would have to repeat all of that to reach the same point. The additional folders get the handles 0x30 and 0x40 and the ids 0x80A2 and 0x80C2, because the handle chooses the folder in OnFolderSelected and because records are also looked up by id. I add them next to the first two folders, under the same parent id 0x8022.

Each additional folder gets exactly one item, so that the count identifies the fault. For contacts, 1 is the right answer after the second selection, 3 means that the old cards stayed, and 4 means that the new card was added to them. For notes the corresponding numbers are 1, 2 and 3. I also wrap the two FileStagedItem calls in EXPECT_TRUE, since the function returns false for an item that is not kept. A refused item then fails where it is filed, and not only later as a puzzling count.

Take a contacts view that appends without clearing. Under the present lines the only selection gives 3 cards and the test passes. Under the new lines the selection of otherContactsItem gives 4 where 1 is expected, so the test fails at the right place. Now take a notes list that refuses to refill while kPageNotes is current. The present lines pass with 2 rows, whereas the new ones stop at the ASSERT_EQ that wants 1 row after otherNotesItem is selected.

Going back to the first folder is a case of its own, because the view then has to rebuild a folder that it has already shown once. For contacts I expect 3 again. For notes I expect 2 rows with "Note 3" at row 0 and "Note 1" at row 1, which also confirms that the filing order survives the return. The notes list points at the frame's records and does not copy them, so I keep the NodeAt(0) pointer from the first fill. The row of the other folder must point at a different record, and after the return row 0 must point at the same record as before. Those records stay in place until Clear, and nothing is filed between the selections, so comparing addresses is sound.

The contact cards are checked by count alone. They hold copies of the texts, so there is no record pointer to compare, and the differing counts already separate the faults that I care about. I repeat the module and visibility checks after each move to the second folder, because a selection within a module should not leave its page.

The notes part ends on the first notes folder with 2 rows. The comment that follows, which says that the notes page is still showing, therefore remains true, and the reset check after it still starts from a filled list. The description at the top of the file needs to mention the replacement as well, since it lists what the test covers. No program code has to change, because the view and record interfaces already describe this behaviour.

@@ -1,6 +1,7 @@
 // The main window's contacts and notes views as a folder selection reaches them: the contacts module
-// shows the folder's cards, the notes module lists its notes, and the notes list lets go of the
-// frame's records when the mailbox is reset.
+// shows the folder's cards, the notes module lists its notes, another folder of the same kind takes
+// the place of the one shown, and the notes list lets go of the frame's records when the mailbox is
+// reset.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,22 @@
     const auto notesItem = reinterpret_cast<HTREEITEM>(uintptr_t{0x20});
     itemsintreeview& contacts = records.AddFolder(contactsItem, nullptr, CString(u"Contacts"), ITEM_KIND_CONTACT, 0x8062, 0x8022);
     itemsintreeview& noteFolder = records.AddFolder(notesItem, nullptr, CString(u"Notes"), ITEM_KIND_NOTE, 0x8082, 0x8022);
+    // A second folder of each kind, with a handle and an id of its own. Each gets one item, so its
+    // count differs from the first folder's and from that of both folders together.
+    const auto otherContactsItem = reinterpret_cast<HTREEITEM>(uintptr_t{0x30});
+    const auto otherNotesItem = reinterpret_cast<HTREEITEM>(uintptr_t{0x40});
+    itemsintreeview& otherContacts =
+        records.AddFolder(otherContactsItem, nullptr, CString(u"Suppliers"), ITEM_KIND_CONTACT, 0x80A2, 0x8022);
+    itemsintreeview& otherNotes =
+        records.AddFolder(otherNotesItem, nullptr, CString(u"Ideas"), ITEM_KIND_NOTE, 0x80C2, 0x8022);
+    ItemStaging otherContact;
+    otherContact.m_stageContact.nLayout = 0;
+    otherContact.m_stageContact.strDisplayName = CString(u"Supplier");
+    EXPECT_TRUE(records.FileStagedItem(otherContacts, ITEM_KIND_CONTACT, otherContact));
+    ItemStaging otherNote;
+    otherNote.m_strStageTitle = CString(u"Note 4");
+    otherNote.m_nStageNoteColor = 4;
+    EXPECT_TRUE(records.FileStagedItem(otherNotes, ITEM_KIND_NOTE, otherNote));
     // The third contact gets layout 1 and the others 0, so the count of 3 expected below includes
     // cards of both layouts. A new ItemStaging in each pass keeps values of one contact out of the
     // next.
@@ -58,11 +75,36 @@
     EXPECT_TRUE(cards->Widget()->isVisible());
     EXPECT_EQ(cards->m_wndTiles.GetCount(), 3);
 
+    // Another contacts folder replaces the cards: 3 would be the old ones, 4 those of both folders.
+    frame.OnFolderSelected(otherContactsItem);
+    EXPECT_EQ(frame.m_nCurrentModule, kPageContacts);
+    EXPECT_TRUE(cards->Widget()->isVisible());
+    EXPECT_EQ(cards->m_wndTiles.GetCount(), 1);
+    // Going back builds the first folder's cards again.
+    frame.OnFolderSelected(contactsItem);
+    EXPECT_EQ(cards->m_wndTiles.GetCount(), 3);
+
     frame.OnFolderSelected(notesItem);
     EXPECT_EQ(frame.m_nCurrentModule, kPageNotes);
     EXPECT_TRUE(notes->Widget()->isVisible());
     ASSERT_EQ(notes->Model().rowCount(), 2);
     EXPECT_EQ(notes->Model().index(1).data().toString(), QStringLiteral("Note 1"));
+    const FrameNoteNode* firstNote = notes->Model().NodeAt(0);
+    ASSERT_NE(firstNote, nullptr);
+
+    // Another notes folder replaces the rows, which then point at that folder's records.
+    frame.OnFolderSelected(otherNotesItem);
+    EXPECT_EQ(frame.m_nCurrentModule, kPageNotes);
+    EXPECT_TRUE(notes->Widget()->isVisible());
+    ASSERT_EQ(notes->Model().rowCount(), 1);
+    EXPECT_EQ(notes->Model().index(0).data().toString(), QStringLiteral("Note 4"));
+    EXPECT_NE(notes->Model().NodeAt(0), firstNote);
+    // Going back lists the first folder's records again, in their filing order.
+    frame.OnFolderSelected(notesItem);
+    ASSERT_EQ(notes->Model().rowCount(), 2);
+    EXPECT_EQ(notes->Model().index(0).data().toString(), QStringLiteral("Note 3"));
+    EXPECT_EQ(notes->Model().index(1).data().toString(), QStringLiteral("Note 1"));
+    EXPECT_EQ(notes->Model().NodeAt(0), firstNote);
 
     // The notes page is still showing. Its rows must go through Clear alone, with no new selection
     // to refresh the list.
